The CDR seam tests check the marker of nav_path and the total length of an encoded pelorin Path, but they do not check where its other members land. move_backward and in_narrow_space are neither set nor read back. The C and C++ type supports are also tested apart, so the two could disagree on the layout of a Path without a failure. Please make the tests pin the place and value of each member in the octets, check both flags after reading, and show that C reads what C++ writes and encodes it to identical octets. Existing checks must stay at least as strict.

Both existing tests follow the same pattern. They fill a Path, serialize it, compare the written length with kPathOctets, compare the first four octets with seam::kMarker, and read the message back with the same type support. The only helper that looks into the octets is first_number, which copies a uint32_t from the start of the vector. Everything from offset 4 onwards is therefore checked only through the total length and through the reader that belongs to the writer under test.

That leaves a symmetric mistake undetected. Suppose that a type support exchanges tolerance and clean_state in both its serializer and its deserializer. The octets are then the marker at 0, clean_state at 4, the two flags at 8 and 9, and tolerance at 12. The length is still 4 + 4 + 1 + 1 + 2 + 4, which is 16, the marker is still first, and the round trip still returns 0.5f and 7. The present tests accept that encoding, although any other reader of a Path would misread it.

The two flags are in a worse position, because neither test assigns move_backward or in_narrow_space, and neither looks at them after reading. If both flags default to the same value, which is probably false, exchanging them does not even change the octets. A deserializer that drops one of them would also pass.

I want the expected layout stated once and applied to both languages. I replace first_number with a template, value_at, that copies a value of a given type from a given offset, and I build expect_path_octets on it. That function expects the marker at 0, 0.5f at 4, 1 at 8, 0 at 9 and 7 at 12. Octets 10 and 11 are the padding already counted as 2 in kPathOctets, and I make no claim about their content there. I keep the offsets as plain numbers inside that one function, because nothing else needs them. The marker comparison that first_number served survives as the first expectation, so no check is lost.

For the flags to tell the two positions apart, they must differ. Both tests now set move_backward to true and in_narrow_space to false. With these inputs a correct encoding holds 1 at offset 8 and 0 at offset 9, while exchanged flags give 0 and 1 and fail both expectations. I assign the false value explicitly as well, so that the test does not depend on a default in the message definition.

Reading back needs some care too. Expecting false from a freshly constructed message proves little if false is already its initial value. In the C++ test I therefore set read.in_narrow_space to true before deserializing, so the expectation holds only if the deserializer overwrites it. On the C side, the new test described next covers the same point by having the C deserializer read an in_narrow_space that is true.

The new test, CAndCppPathsReadEachOther, connects the two type supports. C++ serializes a Path with tolerance 0.25f, move_backward false, in_narrow_space true and clean_state 9, and the C deserializer reads those octets into an initialised pelorin__msg__Path. The test expects each of these four values, and they differ from the values in the other two tests, so the reversed flags are exercised as well. C then serializes the message that it has just read into a second vector, and the test expects the two vectors to be equal.

I considered having C++ deserialize the C octets as a further step. Once the vectors are equal, though, it would read the very octets that C++ itself produces, and reading its own encoding is already what the C++ test covers. Comparing the vectors is also stricter, since it includes the padding. Both vectors start zeroed, so octets that a serializer merely skips are 0 on both sides. The comparison does not depend on what nav_path holds after the read either, because that member is encoded as seam::kMarker in both languages.

Two assumptions deserve a remark. value_at copies octets in host byte order, as first_number does today, so it relies on the Cdr writer using host order by default; the present marker comparison already depends on that. The expectation of 1 for a true flag relies on a one-octet boolean, which agrees with the two single octets in kPathOctets. The C message in the new test is finalised at the end, as the existing C test does with its own messages. Only test code changes, so the type supports and the encoding of a Path stay as they are.

@@ -24,11 +24,22 @@
 // What follows nav_path in a Path: tolerance, move_backward, in_narrow_space, clean_state.
 constexpr size_t kPathOctets = 4 + 4 + 1 + 1 + 2 + 4;
 
-uint32_t first_number(const std::vector<char> & octets)
+template<typename T>
+T value_at(const std::vector<char> & octets, size_t offset)
 {
-  uint32_t value = 0;
-  std::memcpy(&value, octets.data(), sizeof(value));
+  T value{};
+  std::memcpy(&value, octets.data() + offset, sizeof(value));
   return value;
+}
+
+// The layout both type supports must write; octets 10 and 11 pad clean_state to its place.
+void expect_path_octets(const std::vector<char> & octets)
+{
+  EXPECT_EQ(value_at<uint32_t>(octets, 0), seam::kMarker);
+  EXPECT_EQ(value_at<float>(octets, 4), 0.5f);
+  EXPECT_EQ(value_at<uint8_t>(octets, 8), 1);  // move_backward
+  EXPECT_EQ(value_at<uint8_t>(octets, 9), 0);  // in_narrow_space
+  EXPECT_EQ(value_at<uint32_t>(octets, 12), 7u);
 }
 
 TEST(CdrSeam, CppPathMemberGoesThroughNavMsgsFunctions)
@@ -36,6 +47,8 @@
   pelorin::msg::Path path;
   path.nav_path.header.frame_id = "map";
   path.nav_path.poses.resize(3);
+  path.move_backward = true;
+  path.in_narrow_space = false;
   path.tolerance = 0.5f;
   path.clean_state = 7;
 
@@ -45,11 +58,14 @@
   Cdr writer(buffer);
   ASSERT_TRUE(pelorin::msg::typesupport_fastrtps_cpp::cdr_serialize(path, writer));
   EXPECT_EQ(writer.getSerializedDataLength(), kPathOctets);
-  EXPECT_EQ(first_number(octets), seam::kMarker);
+  expect_path_octets(octets);
 
   pelorin::msg::Path read;
+  read.in_narrow_space = true;  // reading must overwrite it
   Cdr reader(buffer);
   ASSERT_TRUE(pelorin::msg::typesupport_fastrtps_cpp::cdr_deserialize(reader, read));
+  EXPECT_TRUE(read.move_backward);
+  EXPECT_FALSE(read.in_narrow_space);
   EXPECT_EQ(read.nav_path.header.stamp.sec, seam::kReadSeconds);
   EXPECT_EQ(read.tolerance, 0.5f);
   EXPECT_EQ(read.clean_state, 7);
@@ -59,6 +75,8 @@
 {
   pelorin__msg__Path path;
   ASSERT_TRUE(pelorin__msg__Path__init(&path));
+  path.move_backward = true;
+  path.in_narrow_space = false;
   path.tolerance = 0.5f;
   path.clean_state = 7;
 
@@ -68,12 +86,14 @@
   Cdr writer(buffer);
   ASSERT_TRUE(cdr_serialize_pelorin__msg__Path(&path, writer));
   EXPECT_EQ(writer.getSerializedDataLength(), kPathOctets);
-  EXPECT_EQ(first_number(octets), seam::kMarker);
+  expect_path_octets(octets);
 
   pelorin__msg__Path read;
   ASSERT_TRUE(pelorin__msg__Path__init(&read));
   Cdr reader(buffer);
   ASSERT_TRUE(cdr_deserialize_pelorin__msg__Path(reader, &read));
+  EXPECT_TRUE(read.move_backward);
+  EXPECT_FALSE(read.in_narrow_space);
   EXPECT_EQ(read.nav_path.header.stamp.sec, seam::kReadSeconds);
   EXPECT_EQ(read.tolerance, 0.5f);
   EXPECT_EQ(read.clean_state, 7);
@@ -81,4 +101,33 @@
   pelorin__msg__Path__fini(&path);
 }
 
+TEST(CdrSeam, CAndCppPathsReadEachOther)
+{
+  pelorin::msg::Path cpp_path;
+  cpp_path.tolerance = 0.25f;
+  cpp_path.move_backward = false;
+  cpp_path.in_narrow_space = true;
+  cpp_path.clean_state = 9;
+  std::vector<char> cpp_octets(kPathOctets, 0);
+  eprosima::fastcdr::FastBuffer cpp_buffer(cpp_octets.data(), cpp_octets.size());
+  Cdr cpp_writer(cpp_buffer);
+  ASSERT_TRUE(pelorin::msg::typesupport_fastrtps_cpp::cdr_serialize(cpp_path, cpp_writer));
+
+  pelorin__msg__Path c_path;
+  ASSERT_TRUE(pelorin__msg__Path__init(&c_path));
+  Cdr c_reader(cpp_buffer);
+  ASSERT_TRUE(cdr_deserialize_pelorin__msg__Path(c_reader, &c_path));
+  EXPECT_EQ(c_path.tolerance, 0.25f);
+  EXPECT_FALSE(c_path.move_backward);
+  EXPECT_TRUE(c_path.in_narrow_space);
+  EXPECT_EQ(c_path.clean_state, 9);
+
+  std::vector<char> c_octets(kPathOctets, 0);
+  eprosima::fastcdr::FastBuffer c_buffer(c_octets.data(), c_octets.size());
+  Cdr c_writer(c_buffer);
+  ASSERT_TRUE(cdr_serialize_pelorin__msg__Path(&c_path, c_writer));
+  EXPECT_EQ(c_octets, cpp_octets);
+  pelorin__msg__Path__fini(&c_path);
+}
+
 }  // namespace
